The QueryOrThrow tests ask only a null pointer or a well-behaved TShape, so the only failure codes they expect are E_POINTER and E_NOINTERFACE. They should also cover an object whose QueryInterface fails with another code, one that leaves error info on the thread when it refuses, and one that reports success but hands back no pointer. For these objects, pin down the code and the text of the exception, both with and without a caller's message. Callers show that text and act on that code, so a slip there would mislead them. No test may leave error info behind for the next one.

Each case of QueryOrThrowTable chooses between a null object and a TShape, and between an interface TShape has and one it lacks. TShape gets its QueryInterface from ComObject, which gives either S_OK with a pointer or E_NOINTERFACE with a null one. QueryOrThrow itself supplies E_POINTER for a null object. The table therefore never sees any other answer from an object, although QueryOrThrow has code for such answers.

Three behaviours go unchecked. QueryOrThrow passes a failed HRESULT on as the exception's code, whatever its value. It turns a success without a pointer into E_NOINTERFACE. With an empty message it leaves the throwing to OleCheck, which prefers the thread's error info to the "OLE-Fehler" text. If someone hard-coded E_NOINTERFACE for every refusal, or dropped the check for the null pointer, the present cases would still pass.

TShape cannot produce these answers, so I need a small object with a scripted QueryInterface. I derive TFixedAnswer from ComObject with ISupportErrorInfo as its one interface. ComObject already implements that interface's member as well as the reference counting, so QueryInterface is the only member I have to write. It optionally sets error info, always nulls the out pointer and returns the given HRESULT. Changing TShape instead would be worse, because other runtime tests probably depend on its normal behaviour.

I extend the existing table rather than start a second one, since the checks in the catch block are exactly the ones I want: the code and the text. QueryCase gets two trailing members with defaults, answer and reason, so the existing rows stay valid as they stand. The answer has to be optional, because S_OK is itself one of the scripted answers and cannot also mean that no scripted object is wanted. When answer is set, the test queries a TFixedAnswer for ILabel and fails if nothing is thrown. The object goes in as a ComPtr, so the failing path of that overload is exercised as well.

Take an object that answers E_ACCESSDENIED without error info. The present table has no way to express it; the nearest row, WithoutTheInterfaceNoMessage, expects E_NOINTERFACE and "OLE-Fehler 80004002". The new row RefusedNoMessage expects E_ACCESSDENIED and "OLE-Fehler 80070005", which ties both the code and the text to what the object really returned. For S_OK with a null pointer and no message, the expected result is E_NOINTERFACE and "OLE-Fehler 80004002", so the caller gets an exception instead of an empty ComPtr.

Error info needs a pair of rows. When the object leaves "Gesperrt" as its description and the caller gives no message, the exception carries "Gesperrt". When the caller does give "Kein passendes Objekt", that text wins and "Gesperrt" does not appear in what(). The code is E_ACCESSDENIED in both rows, so a caller that looks at the code sees the same reason either way.

The row in which the caller's message wins has a side effect to deal with. QueryOrThrow throws directly there and never takes the error info, so it stays on the thread. A later case that expects an "OLE-Fehler" text would then get "Gesperrt" instead, depending on the order of the tests. The fixture therefore clears the thread's error info in TearDown with SetErrorInfo(0, nullptr). I prefer that to clearing it inside the test body, since TearDown also runs after a failed assertion has left the body early.

I choose E_ACCESSDENIED because it differs from both codes the table already uses, and its eight hexadecimal digits contain no letters, so the expected text does not depend on upper or lower case. I leave the exception's source unchecked, because these cases are about the message and the code. QueryOrThrow itself needs no change: by its present code, all six new cases should pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,19 +28,45 @@
     const char* message;  // the caller's; empty: none given
     HRESULT expectedCode; // S_OK: the interface is handed out
     const char* expectedText;
+    std::optional<HRESULT> answer = std::nullopt; // set: an object that gives just this answer is asked
+    const char* reason = "";                      // the error info that object leaves; empty: none
 };
 
 std::ostream& operator<<(std::ostream& os, const QueryCase& c) {
     return os << c.name;
 }
 
-class QueryOrThrowTable : public ::testing::TestWithParam<QueryCase> {};
+// Gives every query the same answer and never a pointer, not even when the answer is S_OK.
+class TFixedAnswer final : public ComObject<TFixedAnswer, ISupportErrorInfo> {
+public:
+    TFixedAnswer(HRESULT answer, const char* reason) : answer_(answer), reason_(reason) {}
+
+    HRESULT QueryInterface(REFIID, void** ppv) override {
+        if (!reason_.empty()) SetErrorText(reason_, "Objekt");
+        *ppv = nullptr;
+        return answer_;
+    }
+
+private:
+    HRESULT answer_;
+    std::string reason_;
+};
+
+class QueryOrThrowTable : public ::testing::TestWithParam<QueryCase> {
+protected:
+    // Where the caller's message wins, the object's error info stays on the thread.
+    void TearDown() override { SetErrorInfo(0, nullptr); }
+};
 
 TEST_P(QueryOrThrowTable, HandsOutTheInterfaceOrThrowsTheCallersMessage) {
     const QueryCase& c = GetParam();
     const ComPtr<TShape> shape = MakeComObject<TShape>();
     IShape* object = c.nullObject ? nullptr : static_cast<IShapeEx*>(shape.get());
     try {
+        if (c.answer) {
+            QueryOrThrow<ILabel>(MakeComObject<TFixedAnswer>(*c.answer, c.reason), c.message);
+            FAIL() << "nothing thrown";
+        }
         if (c.askForMissing) {
             QueryOrThrow<INoSuchInterface>(object, c.message);
             FAIL() << "nothing thrown";
@@ -65,7 +92,19 @@
         QueryCase{"ObjectWithTheInterface", false, false, "Kein passendes Objekt", S_OK, ""},
         QueryCase{"NullObjectNoMessage", true, false, "", E_POINTER, "OLE-Fehler 80004003"},
         QueryCase{"WithoutTheInterfaceNoMessage", false, true, "", E_NOINTERFACE, "OLE-Fehler 80004002"},
-        QueryCase{"WithTheInterfaceNoMessage", false, false, "", S_OK, ""}),
+        QueryCase{"WithTheInterfaceNoMessage", false, false, "", S_OK, ""},
+        QueryCase{"Refused", false, false, "Kein passendes Objekt", E_ACCESSDENIED, "Kein passendes Objekt",
+                  E_ACCESSDENIED},
+        QueryCase{"RefusedNoMessage", false, false, "", E_ACCESSDENIED, "OLE-Fehler 80070005",
+                  E_ACCESSDENIED},
+        QueryCase{"RefusedWithReason", false, false, "Kein passendes Objekt", E_ACCESSDENIED,
+                  "Kein passendes Objekt", E_ACCESSDENIED, "Gesperrt"},
+        QueryCase{"RefusedWithReasonNoMessage", false, false, "", E_ACCESSDENIED, "Gesperrt",
+                  E_ACCESSDENIED, "Gesperrt"},
+        QueryCase{"SuccessWithoutPointer", false, false, "Kein passendes Objekt", E_NOINTERFACE,
+                  "Kein passendes Objekt", S_OK},
+        QueryCase{"SuccessWithoutPointerNoMessage", false, false, "", E_NOINTERFACE, "OLE-Fehler 80004002",
+                  S_OK}),
     [](const ::testing::TestParamInfo<QueryCase>& p) { return std::string(p.param.name); });
 
 } // namespace
